Three pairs of slots return the same host name under two roles: the blog host and blog domain of NetEase, the data host and blog domain of QQ zone, and the blog host and blog domain of Tianya. Today each shared name is spelled out separately for both roles, and only a comment says the two must match. Correcting one spelling and missing the other would leave the program using two different names for one service. Each shared name should have a single definition that serves both of its roles. What every slot returns must stay as it is.

`Host` returns no wrong name today, so the weakness is in how the logic is maintained and not in a result. Three host names each serve two slots, and each is typed as a separate `QStringLiteral` in both cases. `NeteaseBlogHost` and `NeteaseBlogDomain` both spell out "blog.163.com", `QzoneDataHost` and `QzoneBlogDomain` both spell out "b.qzone.qq.com", and `TianyaBlogHost` and `TianyaBlogDomain` both spell out "blog.tianya.cn". The code holds two independent values where the comments describe one.

The only links within a pair are the comment at the top of the file and a remark such as "Same name as QzoneDataHost." on the second case. The compiler does not check that remark. If somebody updates the literal under `QzoneDataHost` and overlooks `QzoneBlogDomain`, the file still builds, every slot still returns a plausible name, and the comment silently becomes false. The QQ zone pair is the easiest one to get wrong, because the style and image domains sit between its two cases.

The consequence would be awkward to trace. The program has a shorthand for each slot, such as `NeteaseBlogHost()` and `NeteaseBlogDomain()`, and each one simply passes its slot to `Host`. Code that builds an address from the host role and code that works with the domain role would then disagree about the same service. Probably the domain roles are used to recognise or match addresses, so a mismatch would look like a page that is fetched but not recognised. That use still has to be checked, but the hazard exists whatever the callers do with the two names.

I want one definition per shared name, with both slots of the pair returning it. Three small functions in an unnamed namespace ahead of `Host` do that: `NeteaseBlogName`, `QzoneBlogName` and `TianyaBlogName`. Each holds the single literal, and the six cases call them. The unnamed namespace keeps them private to this source file, so the declared interface does not change. The names end in `Name` because the shorthands already occupy the ones ending in `Host` and `Domain`, and a second function with the same signature in an inner namespace would make unqualified calls ambiguous.

Two lighter forms are possible. Stacking both case labels over one return works well for the NetEase and Tianya pairs, where the cases are adjacent, but the QQ zone pair would need one label moved away from its present position among the other QQ zone slots. The second case could also return `Host` called with the first slot. That makes `Host` recursive and turns one role into the primary one, although the two roles are peers that happen to share a name. A named function treats all three pairs alike and leaves every case where it is.

I limit this to names that are identical in full. `NeteaseApiHost` returns "api.blog.163.com", which contains the NetEase blog name, but it is a host of its own and nothing in the switch says that it must follow the blog name. Composing it from a prefix would assert a rule that the present code does not state, and it would replace a plain literal with a string concatenation on each call. It therefore keeps its own literal, as does `TianyaImageDomain` with "laibafile.cn".

The results are easy to compare. `Host(Slot::NeteaseBlogDomain)` gives "blog.163.com" now from its own literal, and afterwards it gives "blog.163.com" from `NeteaseBlogName`, the same function that answers `Host(Slot::NeteaseBlogHost)`. `Host(Slot::QzoneBlogDomain)` likewise gives "b.qzone.qq.com" both before and after. The difference appears at the next change of a name: at present, altering the literal under `QzoneDataHost` alone leaves `QzoneBlogDomain` on the old text, whereas with one definition both slots move together.

The functions still return `QStringLiteral` values, so the text is still laid out at compile time and the only addition is a trivial call that the compiler can inline. All six slots keep their own case labels, so their places in the switch do not change. If a service ever does split its two roles, the case concerned can simply return its own literal again. The "Same name as" remarks remain true and still help a reader, so they stay, and the comment at the top gains a sentence saying where the shared names are written.

A test should pin the literal text for all six slots, because checking only that the two slots of a pair are equal would also pass if both returned the same wrong name. It is also worth checking `NeteaseApiHost` and `TianyaImageDomain`, which sit right beside the affected cases and should still give "api.blog.163.com" and "laibafile.cn". Such a test passes against the present code as well, which is right for a change that must not alter any returned name.

@@ -1,11 +1,37 @@
 /*
  * Maps each Slot to its host or domain name through one switch. A value not named there gives an
  * empty text. Several slots return the same name under different roles: the NetEase blog host and
- * domain, the QQ zone data host and blog domain, and the Tianya blog host and domain.
+ * domain, the QQ zone data host and blog domain, and the Tianya blog host and domain. Each of these
+ * shared names is written once, in a small function ahead of Host, and both of its slots return it.
  */
 #include "model/endpoints.h"
 
 namespace Model::Endpoints {
+
+namespace {
+
+// The names that two slots share. Both slots of a pair return the same function's result, so a
+// new name for the service cannot reach one role and miss the other.
+
+// For NeteaseBlogHost and NeteaseBlogDomain.
+QString NeteaseBlogName()
+{
+    return QStringLiteral("blog.163.com");
+}
+
+// For QzoneDataHost and QzoneBlogDomain.
+QString QzoneBlogName()
+{
+    return QStringLiteral("b.qzone.qq.com");
+}
+
+// For TianyaBlogHost and TianyaBlogDomain.
+QString TianyaBlogName()
+{
+    return QStringLiteral("blog.tianya.cn");
+}
+
+} // namespace
 
 QString Host(Slot slot)
 {
@@ -21,10 +47,10 @@
     case Slot::HexunBlogDomain:
         return QStringLiteral("blog.hexun.com");
     case Slot::NeteaseBlogHost:
-        return QStringLiteral("blog.163.com");
+        return NeteaseBlogName();
     case Slot::NeteaseBlogDomain:
         // Same name as NeteaseBlogHost.
-        return QStringLiteral("blog.163.com");
+        return NeteaseBlogName();
     case Slot::NeteaseApiHost:
         return QStringLiteral("api.blog.163.com");
     case Slot::SohuBlogDomain:
@@ -36,21 +62,21 @@
     case Slot::QzoneUserHost:
         return QStringLiteral("user.qzone.qq.com");
     case Slot::QzoneDataHost:
-        return QStringLiteral("b.qzone.qq.com");
+        return QzoneBlogName();
     case Slot::QzoneStyleDomain:
         return QStringLiteral("qzonestyle.gtimg.cn");
     case Slot::QzoneImageDomain:
         return QStringLiteral("qzs.qq.com");
     case Slot::QzoneBlogDomain:
         // Same name as QzoneDataHost.
-        return QStringLiteral("b.qzone.qq.com");
+        return QzoneBlogName();
     case Slot::Health39BlogHost:
         return QStringLiteral("blog.39.net");
     case Slot::TianyaBlogHost:
-        return QStringLiteral("blog.tianya.cn");
+        return TianyaBlogName();
     case Slot::TianyaBlogDomain:
         // Same name as TianyaBlogHost.
-        return QStringLiteral("blog.tianya.cn");
+        return TianyaBlogName();
     case Slot::TianyaImageDomain:
         return QStringLiteral("laibafile.cn");
     case Slot::YaolanSpaceHost:
